JsonAt can follow only one index per member and has no way to name a member whose own name contains a dot or a bracket. A path such as rows[0][2] or labels["a.b"] therefore gives undefined even when the value is there. A bracket that is not closed is worse: names[12 quietly returns element 1. Please let paths carry several indexes in a row and quoted member names in brackets, with the usual JSON escapes, and make an unclosed bracket give undefined. Paths like birthdays[0].date must keep giving what they give today.

JsonAt splits the path at each dot first and only then looks for a bracket inside each step. It takes the first '[' it finds, reads everything between that bracket and the step's last character as an index, and picks one array element. This works for birthdays[0].date, which is the kind of path the contacts reader passes, but the order of the work decides what a path can express.

The first gap is an array inside an array. For rows[0][2] there is one step, its first bracket is at position 4, and the text handed to toLongLong is 0][2. That is not a number, so ok stays false and the result is undefined, although the document may well hold the element. The caller cannot tell this apart from data that is really absent.

The second gap is member names. A dot always separates steps and a '[' always starts an index, so a member called a.b is out of reach. With labels["a.b"] the split happens inside the quotes and leaves labels["a as the first step. Its index text is a single quotation mark, which again is no number, so the walk ends in undefined.

The third problem gives a wrong value instead of none. The index length is computed as if the last character were a ']', but nothing checks that it is one. For names[12 the step has eight characters and the bracket is at position 5, so mid takes one character, the 1. On an array of three names the caller gets element 1. A mistyped path should not return a neighbour's data, so I want it to give undefined, as other malformed brackets already do.

All three come from splitting before understanding brackets and quotes. I could keep the split and loop over several brackets inside a step, and that would be enough for rows[0][2]. It would not help labels["a.b"], because the quoted dot is already cut by then. So I replace the split with one position that moves through the path from left to right and decides by the character it meets: a dot is stepped over, a '[' starts a bracket, and anything else starts a plain name that runs to the next dot or '['.

To find the end of a bracket I need to skip quoted text, including escaped quotes. NestingDepth already does that for the raw bytes with its inString flag. Rather than write the same rule twice, I move it into StringEnd, a small template that takes either view type and returns the position of the closing quote, or the size of the text when the string never closes. ClosingBracket then looks for the first ']' outside quotes and returns -1 when there is none.

NestingDepth has to count exactly as before, because it guards the parse. When it meets a quote it now jumps to the closing one, and the loop's own increment moves past it. Brackets inside the string never touch depth, and deepest cannot change while a string is being skipped, so the early stop at kMaxNestingDepth is unaffected. For {"a":"[\"]"} the depth is 1 under both forms. An unterminated string ends the scan in both, with whatever depth was reached before it.

For the quoted name itself I do not want to write an unescaper. A bracket such as ["a.b"] is, taken whole, a valid JSON array with one string in it, so BracketValue hands it to QJsonDocument::fromJson and takes the single element. That gives the JSON escapes for free, so \" and \u0041 mean in a path what they mean in a document. If the text does not parse, or holds more than one element as ["a","b"] does, the array does not have size 1 and the result is undefined. The cost is a small parse for each quoted name, which is acceptable because plain names and indexes do not go through it.

Indexes keep their present rules. The text inside the bracket still goes through toLongLong, and a non-number, a negative index or one past the end still gives undefined. What changes is that the text now ends at a ']' that was really found, and that the walk can go on with another bracket directly behind it.

There are some lenient habits I keep, since a caller may rest on them. An empty path returns the root, because the loop never runs. Today an empty step is skipped, so a..b behaves as a.b, and stepping over each dot does the same. A path that begins with a bracket still indexes the root. An empty name in quotes is different: [""] asks for the member whose name is the empty string, which JSON allows, and it is looked up as such.

A name directly behind a bracket, as in names[0]x, gives undefined today because 0] is no number. With a moving position it would otherwise read as names[0].x, so I check what follows the ']' and accept only a dot, another '[' or the end of the path. That keeps such a path undefined, and the same check covers the unclosed bracket.

With the new walk, rows[0][2] on {"rows":[[1,2,3]]} takes rows, then its element 0, then element 2, and gives 3 where it gives undefined now. For {"labels":{"a.b":"x"}} the path labels["a.b"] reaches the string x. And names[12 gives undefined whatever the array holds. The signature and the undefined result for anything missing stay as they are, so callers need no change.

A test should pin those three paths, plus a quoted name that contains ']' and one that contains an escaped quote, since they exercise ClosingBracket and StringEnd together. It should also hold names[0]x, names[-1] and an index past the end at undefined, and check that the empty path and a..b behave as they do now. For NestingDepth I would add bodies with brackets and escaped quotes inside strings just at the depth bound, so that sharing the string rule cannot shift the count unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses a web service's answer into JSON after checking its size and nesting depth, walks a
- * parsed value along a dotted member path, turns scalar values into text, and writes text as a
- * JSON string literal. The depth is measured on the raw bytes first, so an answer that nests too
- * deeply is refused before QJsonDocument builds anything from it.
+ * parsed value along a path of member names, array indexes and quoted names, turns scalar values
+ * into text, and writes text as a JSON string literal. The depth is measured on the raw bytes
+ * first, so an answer that nests too deeply is refused before QJsonDocument builds anything from
+ * it.
  */
 #include "online/JsonText.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The position of the quote that ends the string opened by the quote at open,
+// or the size of the text when the string is not closed. Works on bytes and on
+// UTF-16 text alike.
+template <typename View>
+qsizetype StringEnd(View text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return text.size();
+}
+
 // How deeply objects and arrays nest, counted without building anything; the
 // count stops once it passes the bound.
 int NestingDepth(QByteArrayView text)
@@ -23,18 +39,12 @@
     // Quoted text is skipped, and a backslash inside a string skips the next byte, so brackets and
     // escaped quotes inside strings are not counted: {"a":"[\"]"} has depth 1.
     int depth = 0, deepest = 0;
-    bool inString = false;
     // The scan stops as soon as deepest passes the bound, which is all the caller's comparison
     // needs.
     for (qsizetype i = 0; i < text.size() && deepest <= limits::kMaxNestingDepth; ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '{' || c == '[') {
             deepest = qMax(deepest, ++depth);
         } else if (c == '}' || c == ']') {
@@ -42,6 +52,38 @@
         }
     }
     return deepest;
+}
+
+// The position of the ']' that closes the bracket at open, or -1 when none
+// does. A ']' inside a quoted name does not count.
+qsizetype ClosingBracket(QStringView path, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < path.size(); ++i) {
+        if (path[i] == u']')
+            return i;
+        if (path[i] == u'"')
+            i = StringEnd(path, i);
+    }
+    return -1;
+}
+
+// What a whole bracket, such as [0] or ["a.b"], picks from value; undefined
+// when it picks nothing or is malformed.
+QJsonValue BracketValue(const QJsonValue &value, QStringView bracket)
+{
+    const QStringView inside = bracket.sliced(1, bracket.size() - 2);
+    if (inside.startsWith(u'"')) {
+        // The bracket is itself a JSON array of one string, so the JSON parser resolves the
+        // escapes in the name.
+        const QJsonArray names = QJsonDocument::fromJson(bracket.toUtf8()).array();
+        return names.size() == 1 ? value.toObject().value(names.at(0).toString()) : QJsonValue(QJsonValue::Undefined);
+    }
+    // A non-number, a negative index or one past the end gives undefined, for example "[3]" on a
+    // two-element array.
+    bool ok = false;
+    const qsizetype index = inside.toLongLong(&ok);
+    const QJsonArray array = value.toArray();
+    return ok && index >= 0 && index < array.size() ? array.at(index) : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -70,24 +112,27 @@
 QJsonValue JsonAt(const QJsonValue &root, QStringView path)
 {
     QJsonValue value = root;
-    // Each dot-separated step is a member name, a bracketed index, or both: "names[0]" takes the
-    // member names and then its element 0.
-    for (QStringView step : path.split(u'.')) {
-        const qsizetype bracket = step.indexOf(u'[');
-        const QStringView name = bracket < 0 ? step : step.left(bracket);
-        if (!name.isEmpty())
-            value = value.toObject().value(name);
-        if (bracket >= 0) {
-            bool ok = false;
-            // The index is the text between '[' and the step's last character; a non-number, a
-            // negative index or one past the end gives undefined, for example "[3]" on a
-            // two-element array.
-            const qsizetype index = step.mid(bracket + 1, step.size() - bracket - 2).toLongLong(&ok);
-            const QJsonArray array = value.toArray();
-            value = ok && index >= 0 && index < array.size() ? array.at(index) : QJsonValue(QJsonValue::Undefined);
+    // Member names are separated by dots, and any number of brackets may follow one: rows[0][2]
+    // takes element 2 of element 0 of rows, and labels["a.b"] takes the member a.b of labels. An
+    // empty name, as between two dots, stays at the value reached so far.
+    qsizetype at = 0;
+    while (at < path.size() && !value.isUndefined()) {
+        if (path[at] == u'.') {
+            ++at;
+        } else if (path[at] == u'[') {
+            const qsizetype close = ClosingBracket(path, at);
+            const qsizetype next = close + 1;
+            // An unclosed bracket, or a name right behind one as in "names[0]x", is malformed.
+            if (close < 0 || (next < path.size() && path[next] != u'.' && path[next] != u'['))
+                return QJsonValue(QJsonValue::Undefined);
+            value = BracketValue(value, path.sliced(at, next - at));
+            at = next;
+        } else {
+            const qsizetype start = at;
+            while (at < path.size() && path[at] != u'.' && path[at] != u'[')
+                ++at;
+            value = value.toObject().value(path.sliced(start, at - start));
         }
-        if (value.isUndefined())
-            break;
     }
     return value;
 }
